A long contact name in the private chat window is drawn at its full width, so it can run past the window's frame. A long name should stay inside the frame: slightly too wide names become smaller, and names that would become too small to read are shortened with an ellipsis. Names that already fit should look as they do today, and getName() should still return the full name.

The title label is made directly from name_ with the font FZHei-B01S at size 20, then placed 30 to the left of the window's centre and added. Nothing looks at the resulting width. The frame is 320 wide and centred, so only 130 lie between the label's centre and the frame's left edge. Assuming the label is anchored at its middle, which is probably so because it shares its position with the banner, any name wider than 260 sticks out on the left.

I want a limit of 240, which leaves 10 free on the narrow side. Scaling alone would handle every length, but a very long name would shrink to an unreadable line. Cutting alone would lose characters from names that miss the limit by a little. So I combine them: the label may shrink to 0.75 of its size, which means a full-size width of up to 320 still fits whole, and only beyond that does the name lose its end and gain "…". I use a fixed limit and not the banner picture's width, because the banner can be missing while the label is still drawn.

The cut has to respect UTF-8, since these names can hold Chinese characters of three bytes each. The cut position therefore moves back while it points at a continuation byte. Removing one character at a time would build a label for each step, which is wasteful for a very long name, so each round estimates the cut from the ratio of allowed to measured width. Glyph widths differ and the ellipsis takes room too, so the result is measured again. Each round keeps at least one byte less than before, so the loop ends, at worst with the ellipsis alone. Replaced labels are probably autoreleased like the engine's other factory objects; that is worth confirming for QNLableTTF.

Take a name that measures 300. Today it is drawn 300 wide and passes the left edge by 20. With the new code it is under 320, so it stays whole and gets the scale 240 / 300 = 0.8. Now take 25 Chinese characters, 75 bytes, with every glyph 20 wide, the ellipsis included. Today that is 500 wide. With the new code it ends as 15 characters plus "…", which is 320 wide and drawn at 0.75, so again 240. A name of 100 takes neither path and keeps its scale of 1.

Only the label gets the shortened text; name_ is passed by const reference, so getName() keeps returning the whole name. If the label cannot be created, the helper returns null and the existing check skips it as before. A test should pin three things: a short name keeps scale 1, a long name's content width times its scale is at most 240 within rounding, and getName() returns the long name unchanged. A name of multi-byte characters is the useful long case, because it also exercises the character boundary.

@@ -28,6 +28,38 @@
 #include "gui/QNRichTextScrollView.h"
 #include "gui/RichText.h"
 
+namespace {
+
+// The name is centred 30 left of the window's centre, so 130 remain to the left edge of the frame,
+// which is 320 wide. A width of 240 keeps 10 of them free.
+constexpr float kNameWidth = 240;
+// A name is not drawn smaller than this; one that would have to be is cut first.
+constexpr float kNameMinScale = 0.75f;
+constexpr float kNameUnscaledWidth = kNameWidth / kNameMinScale;
+
+// The label of the contact's name, at most kNameWidth wide: a name a little too wide is scaled
+// down, a longer one also loses its end to an ellipsis. Null when the label cannot be made.
+QNLableTTF* createNameLabel(const std::string& name) {
+    QNLableTTF* label = QNLableTTF::create(name, "FZHei-B01S", 20);
+    std::string kept = name;
+    while (label && !kept.empty() && label->getContentSize().width > kNameUnscaledWidth) {
+        // The widths give a first guess at the cut; at least one byte goes in every round.
+        const float share = kNameUnscaledWidth / label->getContentSize().width;
+        size_t end = static_cast<size_t>(static_cast<float>(kept.size()) * share);
+        if (end >= kept.size()) end = kept.size() - 1;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.resize(end);
+        label = QNLableTTF::create(kept + "…", "FZHei-B01S", 20);
+    }
+    if (label && label->getContentSize().width > kNameWidth) {
+        label->setScale(kNameWidth / label->getContentSize().width);
+    }
+    return label;
+}
+
+}  // namespace
+
 MsgLayer* MsgLayer::_msgLayer = nullptr;
 
 // The first live window becomes the instance; a second one built meanwhile leaves the pointer
@@ -71,7 +103,7 @@
             addChild(banner, 101);
             banner_ = banner;
         }
-        if (QNLableTTF* label = QNLableTTF::create(name_, "FZHei-B01S", 20)) {
+        if (QNLableTTF* label = createNameLabel(name_)) {
             label->setPosition(c.x - 30, c.y + 120);
             addChild(label, 103);
         }
